The native dialog code repeats itself in a few spots. The arrow keys are listed twice in the frame's key handling, and the two lists have to agree. Reading an X window property takes the same boilerplate in two functions, including freeing the data, and the 32-bit property writes repeat the same casts. The lookup of the control that gets the focus first, with its range check, is also written out twice. Please state each of these once, so that a later fix cannot miss a copy. The dialog must behave exactly as it does now.

I start with the key handling in `DialogFrame::handle`, because there the repetition is easiest to get wrong. One block turns the focus marks on when the key is `FL_Tab` or one of the four arrow keys. The next block tests the event again and switches over the same four arrow keys to call `onArrow_`. A key handled in one block but forgotten in the other would move the focus without showing it, or show the mark without moving anything.

The two blocks do differ in one respect that I have to keep. The first ignores modifiers, while the second requires that none of `FL_SHIFT`, `FL_CTRL` and `FL_ALT` is held. So they share the mapping from key code to `ArrowKey`, but not their whole condition. I therefore put only the mapping in a function, `arrowKeyOf`, which returns an `std::optional<ArrowKey>`, and leave the modifier test in the handler.

Shift with `FL_Left`, on a dialog that shows no marks yet, is a good check. At present the first block sets `focusMarks_` and redraws, the second block is skipped because of the modifier, and the event goes on to `Fl_Double_Window::handle`. With the new handler, `arrowKeyOf` gives `ArrowKey::Left`, the marks come on, the modifier test fails, and the event reaches the same base handler. Plain `FL_Left` sets the marks and then returns what `onArrow_(ArrowKey::Left)` returns, both before and after.

`FL_Tab` is the other case to watch, since it turns the marks on but is not an arrow. `arrowKeyOf` returns `std::nullopt` for it, so the handler still names `FL_Tab` explicitly beside the optional. Tab then falls through to the base class, which it also does today because the present switch has no case for it. I prefer this to a wider function that also knows about Tab, because `ArrowKey` has no value for it.

The second repetition is in the X11 code. `atomList` and `askForFocus` each declare a type, a format, two counts and a data pointer, call `XGetWindowProperty`, and free the data if there is any. They want different answers from the same call: `atomList` wants the values, while `askForFocus` only wants to know whether `WM_STATE` exists on the window. The bookkeeping around the call is the same in both, and forgetting the `XFree` in a third copy would leak.

I want one reader that can answer both questions, so `readProperty` returns an optional vector of `unsigned long`. It is empty when the request fails or the property does not exist. When the property exists, the optional holds a vector, and that vector has values only if the data is there and the format is 32. Existence and contents stay separate, which matters because `askForFocus` today accepts any type other than `None` without looking at the format.

I considered an object that owns the data and frees it in its destructor. That would work, but it needs deleted copy operations and accessors, and both callers are content with a plain result. Copying a short list into a vector is what `atomList` does already. Using `unsigned long` as the element type fits too: Xlib hands over 32-bit items as longs, and `Atom` and `Time` are both typedefs of `unsigned long`.

One small detail of the request changes. `askForFocus` asks for at most one 32-bit unit of `WM_STATE`, whereas `atomList` asks for up to 1024. The shared reader uses 1024 for both. Only the type decides whether the window counts as managed, and the server reports it whatever length is requested, so the answer is the same. A length parameter would only carry a difference that nobody uses.

`atomList` stays as a thin wrapper, because both places that want atoms treat a missing property as an empty list. It now takes the property's name instead of an `Atom`. A property of another type still gives an empty list: Xlib then reports the actual type but zero items, so the reader copies nothing. A missing property gives `std::nullopt`, and the wrapper turns that into an empty vector, which is also what the present function returns.

Writing has the same kind of repetition on a smaller scale. `introduceToWindowManager` calls `XChangeProperty` twice with format 32, `PropModeReplace` and a cast to bytes, and it also decides between deleting `_NET_WM_STATE` and replacing it. I move this into `writeProperty`, which deletes the property when it is given no values. The user time is always a single value, so the deletion branch cannot affect `_NET_WM_USER_TIME`.

Suppose `_NET_WM_STATE` holds `_NET_WM_STATE_MODAL` and `_NET_WM_STATE_SKIP_TASKBAR`. Both versions erase the second atom and write back a list of one. If the skip atom is the only entry, the list becomes empty and both versions call `XDeleteProperty`. The time used to pass through a `long`; now it goes as an `unsigned long` of the same width, so the bits sent are identical. The name `_NET_WM_STATE` is now interned once for reading and once for writing, which costs little because Xlib caches atoms.

The third repetition is the first focus. `run` calls `firstFocus` and compares the index with `widgets_.size()` before storing the widget in the window. `arrow` makes the same call and the same comparison before giving that widget the focus. The check is necessary, since `firstFocus` returns the number of controls when none of them takes the focus. A private member, `firstFocusWidget`, turns the index into a pointer, with null for that case.

In `run` the pointer can be assigned without a condition. `DialogFrame::firstFocus` starts as null, and I expect nothing to give it a control before that point, so storing null should leave it as it was. `arrow` calls `take_focus` only on a non-null pointer and returns true either way, as it does now. I considered letting `arrow` reuse the frame's own `firstFocus`, but `handle` clears it on a click and empties it with `std::exchange` when the focus arrives, so it cannot serve as a lasting answer.

A test should pin down the behaviour, not the helpers. On a test display I would check that a shifted arrow shows the marks without calling `onArrow_`, that a plain arrow calls it once with the right direction, and that Tab still reaches the base class. For the properties, I would check a state list with and without the skip atom, and a window with and without `WM_STATE`. A template containing only static text covers the null result of `firstFocusWidget`. The only new header needed is `<optional>`; the file already relies on C++20 through `std::erase`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/message_box.h"
@@ -126,6 +127,21 @@
     return density;
 }
 
+// The arrow key that one of FLTK's key codes stands for, if it is one.
+std::optional<ArrowKey> arrowKeyOf(int key) {
+    switch (key) {
+        case FL_Left:
+            return ArrowKey::Left;
+        case FL_Right:
+            return ArrowKey::Right;
+        case FL_Up:
+            return ArrowKey::Up;
+        case FL_Down:
+            return ArrowKey::Down;
+    }
+    return std::nullopt;
+}
+
 // The dialog's own window: it gives the keyboard focus to the control the
 // template says first, and hands arrow keys to `onArrow` before its group
 // would move the focus in its own order. As dialogs do, it draws no focus
@@ -151,24 +167,15 @@
         if (event == FL_FOCUS && firstFocus != nullptr) {
             if (std::exchange(firstFocus, nullptr)->take_focus()) return 1;
         }
-        if (event == FL_KEYBOARD && !focusMarks_) {
+        if (event == FL_KEYBOARD) {
             const int key = Fl::event_key();
-            if (key == FL_Tab || key == FL_Left || key == FL_Right || key == FL_Up ||
-                key == FL_Down) {
+            const std::optional<ArrowKey> arrow = arrowKeyOf(key);
+            if (!focusMarks_ && (arrow || key == FL_Tab)) {
                 focusMarks_ = true;
                 redraw();
             }
-        }
-        if (event == FL_KEYBOARD && (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT)) == 0) {
-            switch (Fl::event_key()) {
-                case FL_Left:
-                    return onArrow_(ArrowKey::Left);
-                case FL_Right:
-                    return onArrow_(ArrowKey::Right);
-                case FL_Up:
-                    return onArrow_(ArrowKey::Up);
-                case FL_Down:
-                    return onArrow_(ArrowKey::Down);
+            if (arrow && (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT)) == 0) {
+                return onArrow_(*arrow);
             }
         }
         return Fl_Double_Window::handle(event);
@@ -198,21 +205,45 @@
     return event.xproperty.time;
 }
 
-// The atoms of a window's ATOM-list property.
-std::vector<Atom> atomList(Display* display, Window window, Atom property) {
-    Atom type = 0;
+// The values of a window's property, asked for as `type`; nullopt when the
+// window has no such property. Only 32-bit items count as values, which Xlib
+// hands over as longs: a property of another type or format has none.
+std::optional<std::vector<unsigned long>> readProperty(Display* display, Window window,
+                                                       const char* name, Atom type) {
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<Atom> atoms;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        const auto* values = reinterpret_cast<const Atom*>(data);
-        atoms.assign(values, values + count);
+    std::optional<std::vector<unsigned long>> values;
+    if (XGetWindowProperty(display, window, atom(display, name), 0, 1024, False, type, &actualType,
+                           &format, &count, &after, &data) == Success &&
+        actualType != None) {
+        values.emplace();
+        if (data != nullptr && format == 32) {
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            values->assign(items, items + count);
+        }
     }
     if (data != nullptr) XFree(data);
-    return atoms;
+    return values;
+}
+
+// Sets a window's property to 32-bit `values`; without any, deletes it.
+void writeProperty(Display* display, Window window, const char* name, Atom type,
+                   const std::vector<unsigned long>& values) {
+    const Atom property = atom(display, name);
+    if (values.empty()) {
+        XDeleteProperty(display, window, property);
+        return;
+    }
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+}
+
+// The atoms of a window's ATOM-list property.
+std::vector<Atom> atomList(Display* display, Window window, const char* name) {
+    return readProperty(display, window, name, XA_ATOM).value_or(std::vector<Atom>{});
 }
 
 // What FLTK says of a window without a border, and of the dialog's class,
@@ -228,19 +259,10 @@
         XClassHint hint{name.data(), className.data()};
         XSetClassHint(display, window, &hint);
     }
-    const Atom state = atom(display, "_NET_WM_STATE");
-    std::vector<Atom> states = atomList(display, window, state);
+    std::vector<Atom> states = atomList(display, window, "_NET_WM_STATE");
     std::erase(states, atom(display, "_NET_WM_STATE_SKIP_TASKBAR"));
-    if (states.empty()) {
-        XDeleteProperty(display, window, state);
-    } else {
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states.data()),
-                        static_cast<int>(states.size()));
-    }
-    const long userTime = static_cast<long>(time);
-    XChangeProperty(display, window, atom(display, "_NET_WM_USER_TIME"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&userTime), 1);
+    writeProperty(display, window, "_NET_WM_STATE", XA_ATOM, states);
+    writeProperty(display, window, "_NET_WM_USER_TIME", XA_CARDINAL, {time});
 }
 
 bool viewable(Display* display, Window window) {
@@ -253,18 +275,10 @@
 // that manages it, when it takes such requests (_NET_ACTIVE_WINDOW, from an
 // application), else of the server.
 void askForFocus(Display* display, Window window, Time time) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool managed =
-        XGetWindowProperty(display, window, atom(display, "WM_STATE"), 0, 1, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) == Success &&
-        type != None;
-    if (data != nullptr) XFree(data);
+    const bool managed = readProperty(display, window, "WM_STATE", AnyPropertyType).has_value();
     const Atom activeWindow = atom(display, "_NET_ACTIVE_WINDOW");
     const std::vector<Atom> supported =
-        atomList(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"));
+        atomList(display, DefaultRootWindow(display), "_NET_SUPPORTED");
     if (managed && std::find(supported.begin(), supported.end(), activeWindow) != supported.end()) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -321,8 +335,7 @@
 
         procedure_(state_, DialogEvent::Init, 0);
         showState();
-        const size_t first = firstFocus(layout_, state_);
-        if (first < widgets_.size()) window_->firstFocus = widgets_[first];
+        window_->firstFocus = firstFocusWidget();
         if (!state_.ended()) {
             showActive();
             while (!state_.ended() && window_->shown())
@@ -370,13 +383,18 @@
         if (!state_.ended() && window_->shown()) askForFocus(display, window, time);
     }
 
+    // The control that firstFocus names, or null when none takes the focus.
+    Fl_Widget* firstFocusWidget() const {
+        const size_t first = firstFocus(layout_, state_);
+        return first < widgets_.size() ? widgets_[first] : nullptr;
+    }
+
     // An arrow key: the focus moves as arrowMove says, and a radio button it
     // checks is clicked.
     bool arrow(ArrowKey key) {
         const auto focused = std::find(widgets_.begin(), widgets_.end(), Fl::focus());
         if (focused == widgets_.end()) {
-            const size_t first = firstFocus(layout_, state_);
-            if (first < widgets_.size()) widgets_[first]->take_focus();
+            if (Fl_Widget* first = firstFocusWidget()) first->take_focus();
             return true;
         }
         const FocusMove move =
